Recovery of an interrupted backup change should survive a power loss, not only a killed process. Today recoverThrow syncs only the backup folder, and only after the journal is gone. Set-aside copies can therefore be deleted before the new manifest is durable, and the journal can vanish before the file changes it describes are on disk. The backup could then be left half changed with no way to recover it. Results and messages should stay the same.

recoverThrow decides the direction by comparing the manifest's current inode with recordedInode, and then deletes or restores files entry by entry. After the loop it removes the journal and calls fileutil::syncFolderOf(path), which syncs the folder that holds the journal. That order is safe when the process is killed, because the kernel still has every rename and unlink. It is not safe when the machine loses power, because nothing forces those directory changes to disk in the order recovery relies on.

There are two gaps. The first is the forward decision itself. A writer may be killed right after renaming the manifest, before its folder is synced. inodeOf then sees the new manifest, although the rename may exist only in memory. Suppose recordedInode is 100 and the manifest now has inode 200: forward is true and the set-aside copies are deleted. If power fails and the rename is lost while the deletions survive, the next run finds inode 100, takes the undo path and has no copies to put back. With the new lines, the manifest's folder is synced before the loop starts, so inode 200 is on disk before the first copy goes.

The second gap is the end of the loop. Take an entry with dataPath dir/ab/abcdef and a journal in dir. The present code syncs dir after unlinking the journal, but does not itself sync dir/ab. After a power loss the journal can be gone while the removal in dir/ab never happened, so a stray file stays and nothing records it any more. With the new lines, dir/ab is synced first and the journal is unlinked afterwards. renameOverThrow probably syncs its own folder, which still has to be checked, but a plain unlink does not, so I do not rely on it.

I could call syncFolderOf inside the loop after each step, but that repeats the fsync for every file in the same folder. Undo does not need it either, since the journal is still there and the steps can be repeated. One pass after the loop with a QSet of folders is enough. The pass covers the folders of all entries, not just those this run changed, because an earlier recovery may have been killed after unlinking a file and before syncing. A data folder may also not exist yet if the writer died just after recording the entry, so a missing folder is skipped. The cleaner also calls recoverThrow, probably to finish its own edits, so syncing once per folder matters there too.

The comment at the top of the file should state the new order. Tests cannot easily cut the power, but they can pin what must not change: the same notes for a completed and an undone change, the same final files when recovery is killed at the "recovering" step and run again, and a successful undo when the folder of a recorded new file was never created. The order of the syncs themselves needs a system call trace.

@@ -4,8 +4,8 @@
  * manifest's name, its inode at the first entry, and every file's hash name with the stamp of its
  * set-aside copy. recoverThrow reads that record later: a manifest with a different inode means
  * the change was committed, so the set-aside copies are deleted; otherwise each file is restored
- * or deleted, newest entry first. The journal is removed only at the end, so an interrupted
- * recovery runs again.
+ * or deleted, newest entry first. The journal is removed only at the end, after the folders of
+ * those files are synced, so a recovery interrupted by a kill or a power loss runs again.
  */
 #include "backup/backupjournal.h"
 
@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -203,9 +204,16 @@
     }
 
     // The manifest is only ever replaced by a rename, which gives it a new inode.
-    const quint64 manifestInode = inodeOf(dirPath + QLatin1Char('/') + manifestName);
+    const QString manifestPath = dirPath + QLatin1Char('/') + manifestName;
+    const quint64 manifestInode = inodeOf(manifestPath);
     // A missing manifest counts as not committed, so the change is undone.
     const bool forward = manifestInode != 0 && manifestInode != recordedInode;
+    if (forward) {
+        // The writer may have died between the manifest's rename and the sync of its folder. Were
+        // the rename lost in a power failure after the set-aside copies are gone, the old manifest
+        // would be back with nothing left to restore.
+        fileutil::syncFolderOf(manifestPath);
+    }
     for (qsizetype i = entries.size() - 1; i >= 0; --i) {
         const Entry& e = entries.at(i);
         if (forward) {
@@ -221,6 +229,18 @@
         }
         fileutil::testKillPoint("recovering");
     }
+    // The steps above must be on disk before the journal goes. Every entry's folder counts, even
+    // if this run changed nothing in it: an earlier recovery may have died before its sync.
+    QSet<QString> syncedFolders;
+    for (const Entry& e : std::as_const(entries)) {
+        const QString folder = QFileInfo(e.dataPath).path();
+        // The folder of a new data file is missing when the writer died before making it.
+        if (syncedFolders.contains(folder) || !QFileInfo::exists(folder)) {
+            continue;
+        }
+        fileutil::syncFolderOf(e.dataPath);
+        syncedFolders.insert(folder);
+    }
     // removeThrow ignores ENOENT, so each step above can be repeated when a crash interrupts
     // recovery.
     removeThrow(path);
